When a later launcher process hands its link or wake ping to the running one, the sending side logs that it was passed on even if the write failed, stopped part-way, or the receiver reset the connection. A signal during the connection attempt aborts it, and the write and the wait for the receiver's close each get 2 s, although a comment there promises one shared limit. Make the sender deliver the whole line or log why it could not, survive signals, and stay within about 4 s overall. Existing log texts for the other outcomes should stay.

I start from what sendHandoffURI claims at its end. It logs either "handoff-client: wake ping sent — exiting" or "handoff-client: URI passed to existing launcher — exiting", and it picks between them only by whether uri is empty. Nothing that happened on the socket after the owner check influences that choice. The result of send goes into a [[maybe_unused]] variable, and a poll that reports no room simply skips the write. When a click on a link has no effect, this log line is the first place to look, and it can be wrong.

The write itself is also incomplete as a technique. The socket is created with SOCK_NONBLOCK, so send may accept fewer bytes than it was given. If a message has 6000 bytes and send takes 4096, the present lines drop the remaining 1904, including the final line feed. The receiver treats a message as one whole line and drops bytes without a line feed, so the link is lost. Short links on a fresh loopback connection will almost always fit in one write, but the code should not depend on that.

The second weakness is the handling of time. The connection attempt polls for up to 2000 ms, the write polls for up to another 2000 ms, and waitForPeerClose then takes its own fresh 2000 ms. That adds up to 6 s in the worst case, plus the owner lookup. The comment above the last wait says the receiver closes "within the same 2 s", and the header promises that the call does not block past roughly 4 s. The comments describe a sensible design, and the code does not follow it.

The third weakness is signals. In waitForPeerClose an interrupted poll is retried with the remaining time, but the poll for the connection is not. If a signal arrives 1500 ms into that wait, poll returns -1 with EINTR, rc stays -1, and the function logs "handoff-client: dial failed: " followed by the system's text for an interrupted call. The connection might have completed a moment later, so the user's link is lost for no good reason.

All three come from the same cause: each wait is written by hand, with its own idea of a limit and of what a failure means. I therefore want one helper, waitReady, which takes a descriptor, the events and a Clock::time_point. It recomputes the remaining milliseconds before every poll, retries on EINTR, and returns 0, ETIMEDOUT or poll's own errno. A deadline suits this better than a duration, because a duration passed from step to step starts again in each of them, which is how the limits add up today.

On top of that I split the sender into steps: readHandoffPort, connectLoopback, sendAll and the existing waitForPeerClose. They return Result, the type this file already uses, and the fallible ones carry the text that belongs in the log. sendHandoffURI then reads as a sequence of steps and remains the one place on the sending side that logs. I considered only checking the return value of send where it stands, but that would leave partial writes, the interrupted connection and the added-up limits as they are.

For the limits I use two constants of 2000 ms each, kConnectTime and kDeliverTime. The second deadline is taken once, just before the write, and is passed to both sendAll and waitForPeerClose. With the owner lookup, which its header bounds at around 200 ms, the total is then about 4.2 s. One deadline for the whole function would be simpler still, but a slow connection would then leave little time for the receiver to read the line and close its end, and that wait exists for a reason: the receiver identifies the sender while the socket is still open.

The shared deadline has a price. If the write needs 1800 ms, only 200 ms remain for the receiver to close its end, where today it would get a full 2000 ms. I accept that, because a receiver that leaves the socket unwritable for so long is already in trouble. In the ordinary case a newly connected socket is writable at once, so practically the whole 2 s remains for the wait.

The outcome of waitForPeerClose needs some care. An orderly close, where recv returns 0, is success. An error such as ECONNRESET means the connection broke; a receiver that closes with unread bytes typically causes exactly that, so it should count as a failed delivery. Running out of time is different. By then every byte has been accepted by the socket, and the receiver may merely be slow, so I keep treating it as sent. The receiver never answers, so there is no stronger confirmation to ask for, and calling a slow receiver a failure would be a guess.

Take the wake ping, five bytes with its line feed, sent to a peer that has just reset the connection. Under the present lines poll reports the socket as ready, send returns -1, the result is ignored, and the log says "handoff-client: wake ping sent — exiting". Under the new lines sendAll returns the system's error text, the wait is skipped, and the log says "handoff-client: not delivered: " followed by that text. For a normal receiver that reads the five bytes and closes, the log line is the same in both versions.

The 6000-byte message now goes through a loop. After the first 4096 bytes the view is shortened, waitReady waits for room again, and the remaining 1904 bytes follow. EINTR and EAGAIN from send lead back to waitReady, so the deadline still bounds them. A peer that has gone away cannot make the loop spin, because poll reports the broken socket as ready and send then fails with a real error, which ends the loop. MSG_NOSIGNAL stays, so a broken connection does not raise SIGPIPE.

In connectLoopback I keep the order of the checks: immediate success, any error other than EINPROGRESS, the wait, and then SO_ERROR. A timeout still yields the text of ETIMEDOUT. One small difference is that a failing getsockopt now counts as a failed connection, whereas today it falls through to rc = 0 and passes as success. That call should hardly ever fail on a valid socket, but not knowing the state is no reason to assume a good one.

The messages that exist today should keep their wording, because tests or people searching the log may rely on it. A missing port file still gives "handoff-client: no port file (" with the reason, and a bad port still gives "handoff-client: dial failed: invalid port " with the quoted text; the prefix is merely joined on in sendHandoffURI instead. The owner check keeps its condition, its text and its position between connecting and writing. The entry point's call, which passes the first link argument, needs no change, since the signature and the void return stay. As strtol is used here, I also include <cstdlib> directly, and <chrono> for the deadlines.

Tests should pin down the outcomes rather than the helpers. One case is a loopback peer that accepts and then resets the connection without reading, where the log must contain "not delivered" and must not claim success. Another is a peer that reads the line but never closes: the call should return after about 2 s and still log the usual success text. A third hands over a long link that stays below the listener's line limit and checks that it arrives complete. The existing wake test against a real HandoffListener should pass as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,21 @@
 std::string systemError(int err) { return std::system_category().message(err); }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it tells). A signal neither ends the wait nor makes it longer. Returns
+// 0, ETIMEDOUT once `deadline` has passed, or the errno of a failed poll.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -123,34 +140,30 @@
 
 namespace {
 
+// The sender's two limits: one for the connection, one for the write and the
+// wait for the receiver's close together.
+constexpr std::chrono::milliseconds kConnectTime{2000};
+constexpr std::chrono::milliseconds kDeliverTime{2000};
+
 // Reads and drops whatever arrives until the peer closes, the connection
-// fails or `timeout` has passed.
-void waitForPeerClose(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// fails or `deadline` has passed. Only a failed connection is an error: a
+// receiver that is merely slow may still read the line.
+Result<void> waitForPeerClose(int fd, Clock::time_point deadline) {
     char drain[256];
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+    while (waitReady(fd, POLLIN, deadline) == 0) {
         ssize_t got = ::recv(fd, drain, sizeof drain, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;
-    }
-}
-
-}  // namespace
-
-void sendHandoffURI(std::string_view uri) {
+        if (got == 0) return {};
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return fail(systemError(errno));
+    }
+    return {};
+}
+
+// The port named in the port file. The error is the text for the log.
+Result<std::uint16_t> readHandoffPort() {
     std::string content;
     {
         int pf = ::open(handoffPortFile().c_str(), O_RDONLY | O_CLOEXEC);
-        if (pf < 0) {
-            logLine("handoff-client: no port file (" + systemError(errno) + ")");
-            return;
-        }
+        if (pf < 0) return fail("no port file (" + systemError(errno) + ")");
         char buf[64];
         ssize_t n = ::read(pf, buf, sizeof buf);
         ::close(pf);
@@ -160,37 +173,59 @@
     char* end = nullptr;
     long port = std::strtol(portText.c_str(), &end, 10);
     if (portText.empty() || *end != '\0' || port <= 0 || port > 65535) {
-        logLine(fmt::format("handoff-client: dial failed: invalid port {}", halvo::quoted(portText)));
-        return;
-    }
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        logLine("handoff-client: dial failed: " + systemError(errno));
-        return;
-    }
+        return fail(fmt::format("dial failed: invalid port {}", halvo::quoted(portText)));
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Connects the non-blocking socket `fd` to `port` on 127.0.0.1 by `deadline`.
+// The error is the system's text.
+Result<void> connectLoopback(int fd, std::uint16_t port, Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, 2000);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            rc = -1;
-        } else if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0) {
-            errno = soError;
-            rc = -1;
-        } else if (rc > 0) {
-            rc = 0;
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno != EINPROGRESS) return fail(systemError(errno));
+    if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return fail(systemError(err));
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError != 0) return fail(systemError(soError));
+    return {};
+}
+
+// Writes all of `bytes` by `deadline`, in as many writes as it takes. The
+// error is the system's text.
+Result<void> sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return fail(systemError(err));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return fail(systemError(errno));
         }
-    }
-    if (rc != 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return {};
+}
+
+}  // namespace
+
+void sendHandoffURI(std::string_view uri) {
+    const auto port = readHandoffPort();
+    if (!port) {
+        logLine("handoff-client: " + port.error().message);
+        return;
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         logLine("handoff-client: dial failed: " + systemError(errno));
+        return;
+    }
+    if (auto connected = connectLoopback(fd, *port, Clock::now() + kConnectTime); !connected) {
+        logLine("handoff-client: dial failed: " + connected.error().message);
         ::close(fd);
         return;
     }
@@ -198,24 +233,25 @@
     // The port file may be stale, and its port since taken by a program of
     // another user: the link's play token goes only to a port of our own.
     if (auto owner = loopbackPeerUid(fd); !owner || *owner != ::geteuid()) {
-        logLine(fmt::format("handoff-client: port {} is not held by this user — not sending", port));
+        logLine(fmt::format("handoff-client: port {} is not held by this user — not sending", *port));
         ::close(fd);
         return;
     }
 
     std::string message = uri.empty() ? std::string("wake\n") : std::string(uri) + "\n";
-    // One write with a 2 s deadline; its result is not checked by design.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) > 0) {
-        [[maybe_unused]] ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    }
+    const auto deadline = Clock::now() + kDeliverTime;
+    auto delivered = sendAll(fd, message, deadline);
     // The receiver learns who sent the line from the kernel's socket table,
     // which stops naming the owner of a socket once it is closed: the
     // connection stays open until the receiver has read the line and closed
     // its end (within the same 2 s).
-    waitForPeerClose(fd, std::chrono::milliseconds(2000));
-    logLine(uri.empty() ? "handoff-client: wake ping sent — exiting"
-                        : "handoff-client: URI passed to existing launcher — exiting");
+    if (delivered) delivered = waitForPeerClose(fd, deadline);
+    if (!delivered) {
+        logLine("handoff-client: not delivered: " + delivered.error().message);
+    } else {
+        logLine(uri.empty() ? "handoff-client: wake ping sent — exiting"
+                            : "handoff-client: URI passed to existing launcher — exiting");
+    }
     ::close(fd);
 }
 
